A world is meant to have one event system, but a scene layout can bring its own while the long-lived one from Install still exists. Today both handle each frame's input, so one tap can click a control twice. When the newer system is destroyed, the older one is no longer found through Of, and the pointer-over-UI answer is gone.

Only the most recently registered system should act. A held touch, the focus and the Back key state should pass to it, and pass back when it is destroyed. Running Awake again must not change which system acts.

The header describes the event system as one per world, but nothing enforces that. EventSystem is registered as a component type, so a layout may name it, and Install creates another one that it marks with DontDestroyOnLoad. A scene that carries its own system therefore ends up beside the long-lived one, and I need to decide what the two do to each other.

At present the systems of a world share the map returned by Systems(), which holds a single Ref per world. Awake overwrites that entry, so Of returns whichever system ran Awake last. The frame hooks do not follow the entry, though. Each system adds its own Input hook that calls Process unconditionally, and the earlier system's hook stays in place when a later one registers.

Take a persistent system A from Install and a scene system B that awakens later, and one tap on a toggle. The Input phase runs A's hook and then B's, and both call Process on the same world input. Each system keeps its own pointers_, so each one sees a complete press and release. The toggle probably receives two clicks and ends in the state where it started. With the new hooks, A finds that Of(world()) is B and does nothing, B processes the tap, and the toggle gets one click.

The second half of the problem appears when B goes away with its scene. OnDestroy sets isPointerOverUi to nullptr without asking whether another system is left, and then erases the map entry because it names B. A is still alive and its hook still runs, but Of returns null. Selectable and InputField take focus through Of, so they can no longer get it, and BackConsumedByField, which the back key router asks, answers false. The next call to Install finds no system and creates a third one, which brings the double processing back.

The same unconditional reset is also wrong in the case that OnDestroy already considers. Its comment says that another system may have registered since and that its entry must stay. The entry does stay, but the callback that the newer system installed on the world's input is cleared anyway. The entry and the callback have to be treated together.

One way out would be to let the first system win and have later ones ignore themselves. I decide against it because Of already returns the latest system, and a scene that sets its own dragThreshold presumably wants that value used while it is loaded. Destroying the older system when a newer one arrives would be worse, since the long-lived one is needed again after the scene is gone. So the latest system acts, and the earlier ones wait.

To find the waiting system again, the map has to remember more than one. I store a vector of refs per world in registration order, and its last live element is the acting system. LiveSystems drops expired refs, and it erases the map entry when nothing is left. This keeps the protection against a stale entry under a world's address that Of has today, and Of becomes a lookup of the last element.

The guard belongs in the two hook lambdas rather than in Process itself. Process, PointerDown and the other public methods keep working for code that calls them directly on a system. Only the automatic call per frame depends on being the acting system. I guard the Render hook in the same way, so that the layout is checked by one system per frame, as the header of the layout pass describes.

Switching the acting system raises the question of its state. If a finger is down when B takes over and the record stays in A, B receives a release for a pointer it has never seen, and A never sees the release because its hook is now silent. For example, A holds a record with id 0 pressed at (100, 200) when B awakens. With the new lines B owns that record and A's pointers_ is empty, so the later move or release of finger 0 reaches B with its press position intact.

Focus needs the same treatment. A field selected through A still believes that it has focus, so dropping selected_ would leave it marked but without keyboard text. I could end the edit with SetSelected(nullptr), but that would run end-of-edit handlers for a reason that has nothing to do with the user. Moving selected_ across calls no handler. backConsumed_ moves too, so the Back key answer for the current frame survives the switch.

The return path is the mirror image. OnDestroy notes whether this system was the acting one before it leaves the list, and only then passes its state to the heir. A waiting system that is destroyed must not overwrite the state of the acting one with its own empty state. The refs in the records are liveness-checked, so targets destroyed along with the scene simply read as null in the heir.

The callback on the input should no longer hold a ref to one particular system. It looks up Of for its world at the time of the question, so it stays correct through any number of handovers, and OnDestroy clears it only when no system remains. Capturing the world's address is safe here, because the Input object that holds the callback is a member of that same World.

Awake also has an ordering problem. It writes the map entry before it checks hooks_, so a second run makes an older system the current one again. That can happen when Install calls Awake by hand under an inactive root that is activated later. Moving the hooks_ check to the top means that a second run does nothing at all, which also prevents a system from standing in the list twice. One point still has to be checked: whether a system created by a handler during the Input phase has its new hook run in that same phase. That depends on World and is the same question as before.

A test should install the persistent system, add a second EventSystem component, feed one tap and expect exactly one click. It should then destroy the second system, step a frame, and expect Of to return the first one, IsPointerOverUi to answer true over a graphic, and a tap to click once again. Two more cases are worth pinning down: a press that spans the creation of the second system still gives one click, and a focused field is still selected through Of after each handover. Worlds with a single system take the same path as before, with a list of one element.

@@ -4,12 +4,16 @@
  * id in pointers_; Raycast finds the graphic under a point and HandlerAbove climbs from it to the
  * component that takes the event. Focus lives in selected_ and changes through SetSelected. Awake
  * has to run first, since it registers the system for its world and adds the frame hook that calls
- * Process. Tap and TypeInto drive the same methods without real input.
+ * Process. When a world has several systems, only the one registered last acts; it takes over the
+ * pointers and the focus of the one before, and gives them back when it is destroyed. Tap and
+ * TypeInto drive the same methods without real input.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/registry.h"
@@ -31,11 +35,29 @@
 
 constexpr int kTapPointer = -100;
 
-// Keyed by the world's address. The refs do not keep a system alive, so Of has to check an entry
-// before handing it out.
-std::map<const World*, Ref<EventSystem>>& Systems() {
-  static std::map<const World*, Ref<EventSystem>> systems;
+// The systems of one world in the order they registered. The last one acts for the world; the
+// others wait until it is destroyed.
+using SystemList = std::vector<Ref<EventSystem>>;
+
+// Keyed by the world's address. The refs do not keep a system alive, so readers go through
+// LiveSystems, which drops the entries of systems that are gone.
+std::map<const World*, SystemList>& Systems() {
+  static std::map<const World*, SystemList> systems;
   return systems;
+}
+
+// The world's systems that still exist, or null when there is none; a list that is returned has at
+// least one entry.
+SystemList* LiveSystems(const World& world) {
+  auto& systems = Systems();
+  auto it = systems.find(&world);
+  if (it == systems.end()) return nullptr;
+  std::erase_if(it->second, [](const Ref<EventSystem>& s) { return !s; });
+  if (it->second.empty()) {
+    systems.erase(it);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 PointerHandler* HandlerOf(const Ref<Component>& c) {
@@ -89,39 +111,60 @@
 }  // namespace
 
 void EventSystem::Awake() {
-  Systems()[&world()] = Ref<EventSystem>(this);
   // Install may call Awake by hand, so a second run must not add the hooks again, or Process would
-  // run twice a frame.
+  // run twice a frame. It must not register again either, or a waiting system would become the
+  // acting one.
   if (!hooks_.empty()) return;
-  hooks_.push_back(world().AddFrameHook(FramePhase::Input, [this] { Process(); }));
+  // The state moves over without calling any handler: a finger that is down keeps its press or
+  // drag, and the focused control keeps its focus.
+  if (EventSystem* before = Of(world())) {
+    pointers_ = std::exchange(before->pointers_, {});
+    selected_ = std::exchange(before->selected_, {});
+    backConsumed_ = std::exchange(before->backConsumed_, false);
+  }
+  Systems()[&world()].push_back(Ref<EventSystem>(this));
+  // Waiting systems keep their hooks but do nothing in them, so each touch is handled once and a
+  // system that acts again needs no new set-up.
+  hooks_.push_back(world().AddFrameHook(FramePhase::Input, [this] {
+    if (Of(world()) == this) Process();
+  }));
   // A check after Update and LateUpdate, whatever was laid out earlier in the frame (a press
   // reads rects in the input phase): what draws is the frame's final state, and DidLayout
   // runs after every change even when nothing draws (headless runs).
-  hooks_.push_back(world().AddFrameHook(FramePhase::Render, [this] { CheckLayout(world()); }));
-  // The callback holds a ref instead of a bare this, so it answers false if the component is gone.
-  Ref<EventSystem> self(this);
-  world().input().isPointerOverUi = [self](Vec2 p) { return self && self->IsPointerOverUi(p); };
+  hooks_.push_back(world().AddFrameHook(FramePhase::Render, [this] {
+    if (Of(world()) == this) CheckLayout(world());
+  }));
+  // The callback asks for the acting system on each call instead of holding this one, so it stays
+  // right when another system takes over. The world owns the input, so it outlives the callback.
+  world().input().isPointerOverUi = [w = &world()](Vec2 p) {
+    EventSystem* es = Of(*w);
+    return es && es->IsPointerOverUi(p);
+  };
 }
 
 void EventSystem::OnDestroy() {
   for (int id : hooks_) world().RemoveFrameHook(id);
   hooks_.clear();
-  world().input().isPointerOverUi = nullptr;
-  auto& systems = Systems();
-  // Another system may have registered for this world since; its entry must stay.
-  if (auto it = systems.find(&world()); it != systems.end() && it->second == this)
-    systems.erase(it);
+  const bool acting = Of(world()) == this;
+  // Other systems may be registered for this world, before or after this one; they must stay.
+  if (SystemList* live = LiveSystems(world()))
+    std::erase_if(*live, [this](const Ref<EventSystem>& s) { return s == this; });
+  EventSystem* heir = Of(world());
+  if (!heir) {
+    world().input().isPointerOverUi = nullptr;
+    return;
+  }
+  // A waiting system has nothing to hand on, and the acting one's state must not be overwritten.
+  if (!acting) return;
+  // Targets that are destroyed together with this system read as null through their refs.
+  heir->pointers_ = std::exchange(pointers_, {});
+  heir->selected_ = std::exchange(selected_, {});
+  heir->backConsumed_ = std::exchange(backConsumed_, false);
 }
 
 EventSystem* EventSystem::Of(World& world) {
-  auto& systems = Systems();
-  auto it = systems.find(&world);
-  if (it == systems.end()) return nullptr;
-  if (!it->second) {
-    systems.erase(it);
-    return nullptr;
-  }
-  return it->second.Get();
+  SystemList* live = LiveSystems(world);
+  return live ? live->back().Get() : nullptr;
 }
 
 // Layout comes first because the walk compares rects. Canvases are tried from the topmost down,
@@ -323,7 +366,8 @@
 EventSystem& Install(World& world) {
   if (auto* es = EventSystem::Of(world)) return *es;
   Object* o = world.CreateObject("EventSystem");
-  // Keeps the system, with its hooks, when another scene is loaded.
+  // Keeps the system, with its hooks, when another scene is loaded. A scene that brings a system of
+  // its own uses that one while it lasts, and this one acts again afterwards.
   world.DontDestroyOnLoad(o);
   auto* es = o->AddComponent<EventSystem>();
   if (!EventSystem::Of(world)) es->Awake();  // an inactive world root still gets its hooks
